A surface DC tells its owner which rectangle each drawing call changed, and the owner relies on that to show the new pixels. The clipped copies and the overlapping copies within one surface compare pixels but do not look at this report, so a wrong rectangle there goes unnoticed. PatBlt is also not tried against the edges of a surface. Please have these copies checked for reporting every pixel they change, and cover PatBlt with PATCOPY and PATINVERT across the existing clipping cases, for both its pixels and its report. All present checks should stay.

A surface DC has two outputs: the pixels it writes to its target, and the rectangle it hands to the `damaged` callback after each drawing call. USER makes DCs on window surfaces, so a report that misses a changed pixel probably leaves a stale spot on the screen even though the surface is right. The clipping test creates its destination with `SurfaceDC(dst)` and the overlap test uses `SurfaceDC(s)`. Neither passes a callback, so in both tests whatever the DC reports is lost.

These are the two situations where the report is easiest to get wrong. When a copy is clipped, the rectangle has to be clipped in step with the pixels. When source and destination lie on one surface, the code handles two rectangles of equal size, and reporting the source instead of the destination is a plausible slip. The test that copies a bitmap back to its window already has the right check, but it is written out inside that test, where the others cannot use it.

I give the fixture two helpers. `ReportingDC` takes a surface and a vector and returns a surface DC that appends every reported rectangle to the vector. `ExpectReported` takes the surface before and after a call together with that vector, and requires each differing pixel to lie in at least one of the rectangles. The copy-back test can then call the same helper, so the rule is stated in one place.

I considered comparing the report with an exact rectangle. That suits a single hand-picked blit, but it is too strict across many cases. `Surface::CopyFrom` documents its changed box as tight where both sides hold their pixels and as everything covered elsewhere, so the size of the box may depend on how pixels are stored. The part an owner needs is that no changed pixel is missed, and this is what I check. It follows that a report larger than necessary passes, and that a call which changes no pixel places no demand on the report.

`ReportingDC` goes through `SurfaceDC`, so the fixture still records the DC and destroys it in `TearDown`. It passes a clip that reaches `1 << 20` in both directions. Passing `s.Bounds()` would be shorter, but then the DC's own clip would stop drawing at the surface's edge, and the clipping test would no longer show that the surface's edges do so by themselves.

The callback holds a reference to a vector that is local to the test body, while the DC lives until `TearDown`. This is safe as long as nothing is drawn through the DC after the vector has gone. In all the tests concerned the drawing happens while the vector is in scope, and later the DC is only destroyed. I put that condition in the helper's comment, because the next person to use the helper has to respect it.

Take the overlapping copy with shift (1, 1) and SRCCOPY. The source square is (2, 2)-(6, 6) and the destination square is (3, 3)-(7, 7). Suppose the DC reported the source square by mistake. Under the present lines the pixels match and the test passes. Under the new lines pixel (6, 3) has changed, since it now holds the value from (5, 2), but column 6 lies outside a rectangle whose right edge is 6. `ExpectReported` then fails and prints `6,3`.

PatBlt gets a test of its own that walks through `kClipCases` and uses only the destination corner and the size, since a pattern has no source. For a box at x = -2, y = 1, 5 wide and 3 high, columns 0 to 2 of rows 1 to 3 must be painted and the rest must stay 0x0000FF. With a red brush PATCOPY gives 0xFF0000 there, and PATINVERT gives 0x0000FF XOR 0xFF0000, which is 0xFF00FF. I run both operations because one ignores the old pixel and the other reads it. Some cases differ only in their source corner and repeat similar boxes here, but they cost little and save a second table.

I do not assert PatBlt's return value in this test. The table contains a box of zero width, and the header does not say what PatBlt returns for one. The pixels and the report are the subject here, so I would rather not fix a return value that I have only inferred.

`ExpectReported` uses `ASSERT_TRUE`, so each call stops at its first unreported pixel instead of printing dozens. A fatal failure in a helper returns from the helper only, not from the test. In the copy-back test the present check ends the whole test, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the other tests a plain call is enough, because the pixel checks that follow are still worth running and the brush in the PatBlt test still has to be released for the census.

@@ -43,6 +43,22 @@
     HDC dc = plat::CreateSurfaceDC(&s, ox, oy, clip, std::move(damaged));
     surfaceDCs_.push_back(dc);
     return dc;
+  }
+  // A surface DC with the default origin and clip that adds each rectangle it reports to `damage`.
+  // The DC keeps a reference to `damage`, so draw with it only while that vector is alive.
+  HDC ReportingDC(Surface& s, std::vector<Rect>& damage) {
+    return SurfaceDC(s, 0, 0, Rect{0, 0, 1 << 20, 1 << 20}, [&damage](const Rect& r) { damage.push_back(r); });
+  }
+  // Every pixel that differs between `before` and `after` must lie in a reported rectangle. A
+  // report may cover more than that: a copy need not find out which pixels already had their
+  // new colour.
+  static void ExpectReported(const Surface& before, const Surface& after, const std::vector<Rect>& damage) {
+    for (int y = 0; y < after.Height(); ++y)
+      for (int x = 0; x < after.Width(); ++x)
+        if (after.At(x, y) != before.At(x, y)) {
+          ASSERT_TRUE(std::any_of(damage.begin(), damage.end(), [&](const Rect& r) { return r.Contains(x, y); }))
+              << "changed but not reported: " << x << "," << y;
+        }
   }
   plat::Census before_;
   std::vector<HDC> surfaceDCs_;
@@ -178,9 +194,11 @@
     SCOPED_TRACE(c.name);
     Surface dst(8, 8, false, 0x00EEEEEE);
     const Surface before = dst;
-    HDC d = SurfaceDC(dst), s = SurfaceDC(src);
+    std::vector<Rect> damage;
+    HDC d = ReportingDC(dst, damage), s = SurfaceDC(src);
     EXPECT_TRUE(BitBlt(d, c.x, c.y, c.w, c.h, s, c.sx, c.sy, SRCCOPY));
     EXPECT_EQ(dst, Expected(before, src, c.x, c.y, c.w, c.h, c.sx, c.sy));
+    ExpectReported(before, dst, damage);
 
     // The same through memory DCs, and with a raster op that reads the destination.
     MemoryDC md(d, 8, 8), ms(d, 8, 8);
@@ -202,6 +220,30 @@
                   RGB(want >> 16, (want >> 8) & 0xFF, want & 0xFF))
             << x << "," << y;
       }
+  }
+}
+
+// PatBlt has no source, so only the destination corner and the size of each case count here.
+TEST_F(BlitTest, PatternsAreClippedAtEveryEdgeAndReported) {
+  for (DWORD rop : {DWORD{PATCOPY}, DWORD{PATINVERT}}) {
+    // Red over blue: PATCOPY leaves the red, PATINVERT the XOR of the two.
+    const std::uint32_t painted = rop == PATCOPY ? 0xFF0000 : 0xFF00FF;
+    for (const ClipCase& c : kClipCases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " rop " << rop);
+      Surface dst(8, 8, false, 0x0000FF);
+      const Surface before = dst;
+      std::vector<Rect> damage;
+      HDC d = ReportingDC(dst, damage);
+      HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+      HGDIOBJ old = SelectObject(d, red);
+      PatBlt(d, c.x, c.y, c.w, c.h, rop);
+      const Rect box{c.x, c.y, c.x + c.w, c.y + c.h};
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.At(x, y), box.Contains(x, y) ? painted : 0x0000FFu) << x << "," << y;
+      ExpectReported(before, dst, damage);
+      SelectObject(d, old);
+      DeleteObject(red);
+    }
   }
 }
 
@@ -265,8 +307,11 @@
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) s.Set(x, y, Pattern(x, y));
       const Surface before = s;
-      HDC dc = SurfaceDC(s);
+      std::vector<Rect> damage;
+      HDC dc = ReportingDC(s, damage);
       BitBlt(dc, static_cast<short>(2 + sh.dx), static_cast<short>(2 + sh.dy), 4, 4, dc, 2, 2, rop);
+      // The report must name the destination square, not the source square beside it.
+      ExpectReported(before, s, damage);
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
           int fx = x - sh.dx, fy = y - sh.dy;
@@ -450,12 +495,7 @@
             damage.clear();
             ASSERT_TRUE(
                 BitBlt(dc, static_cast<short>(bx0), static_cast<short>(by0), kGrab, kGrab, work.dc, 0, 0, SRCCOPY));
-            for (int y = 0; y < kSize; ++y) // every pixel the copy changed is reported
-              for (int x = 0; x < kSize; ++x)
-                if (window->At(x, y) != changed.At(x, y)) {
-                  ASSERT_TRUE(std::any_of(damage.begin(), damage.end(), [&](const Rect& r) { return r.Contains(x, y); }))
-                      << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectReported(changed, *window, damage));
             for (int y = 0; y < kSize; ++y)
               for (int x = 0; x < kSize; ++x) {
                 const int bx = x - bx0, by = y - by0;
